When more than five items are dragged out of a shelf, the picture under the pointer looks the same size however many there are: six files and six hundred files both show a pile of five. The drag picture should tell the number of items once the pile can no longer show it, so that people know how much they are about to drop. Drags of up to five items should look as they do today.

The picture of a drag comes from dragImage, which caps shown at maxSteps + 1. With maxSteps at 4 that is five pictures, and extent depends only on side and shown. beginDrag passes the result straight to setPixmap, so nothing else in the drag picture tells how many items are held. With a side of 96, five items give a picture of 108 by 108 points, because the four steps add 3 points each. Forty items also give 108 by 108, with the same five offsets. The user cannot tell these two drags apart, although the second one copies or moves eight times as many files.

Raising maxSteps would only shift the point where this happens, and it would make the picture larger for every bigger pile. A number is exact at any size, so I lay a small pill with the total count over the pile. I show it only above five items, because up to that point each item has its own step in the pile. The limit and the cap in dragImage must agree, so I give maxSteps + 1 the name maxShown and use it in both places. The number is the total and not the count of hidden items, since the total is what the drop will deliver.

I paint the pill in beginDrag, on the pixmap that dragImage returns, rather than inside dragImage. Tests call dragImage directly and turn its result into an image, so its output should remain the bare pile. The pill stays within the existing pixmap, against the top right corner, so neither the size of the picture nor the hot spot changes. The pixmap has a device pixel ratio, so I divide its width by that ratio to get points; otherwise the pill would fall outside the picture on a scaled screen. The colours are the view's highlight pair, which keeps the number readable over any thumbnail.

For forty items the pixmap is still 108 points wide, and the pill is 20 points high with its right edge at 108 and the text "40". Its width is the text's advance plus 12 points, and at least 20 points, so a single digit gives something close to a circle and longer numbers grow to the left. For five items the condition is false, and setPixmap gets exactly what dragImage returned. The same holds for a single row, whose drag has one item.

A test should replace execDrag and look at the drag's pixmap. With five items it should equal the image from dragImage for the same items, side and ratio. With six items it should have the same size as that image but differ from it near the top right corner. Running the six-item case at a ratio of 2 as well would pin down the conversion to points. The exact glyphs depend on the fonts installed, so I would not compare them.

@@ -19,13 +19,39 @@
 constexpr int rowImageSide = 32;
 constexpr int imageStep = 3; // each later picture sits 3 points right and down
 constexpr int maxSteps = 4;
+constexpr int maxShown = maxSteps + 1; // the pictures that a pile tells apart
+constexpr int countHeight = 20;
+constexpr int countPadding = 6; // beside the number, on each side
+constexpr int countTextSize = 12;
+
+// Lays a pill with the number `count` over the top right corner of a drag's
+// picture, in the font and highlight colours of `view`.
+void drawCount(QPixmap& picture, qsizetype count, const QWidget* view)
+{
+    const QString text = QString::number(count);
+    QFont font = view->font();
+    font.setPixelSize(countTextSize);
+    font.setBold(true);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    const int width = std::max(countHeight,
+                               p.fontMetrics().horizontalAdvance(text) + 2 * countPadding);
+    const qreal right = picture.width() / picture.devicePixelRatio();
+    const QRectF pill(right - width, 0, width, countHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(view->palette().brush(QPalette::Highlight));
+    p.drawRoundedRect(pill, countHeight / 2.0, countHeight / 2.0);
+    p.setPen(view->palette().color(QPalette::HighlightedText));
+    p.drawText(pill, Qt::AlignCenter, text);
+}
 
 } // namespace
 
 QPixmap ShelfContentView::dragImage(const QList<ShelfItemPtr>& items, int side, QPoint* hotSpot,
                                     qreal devicePixelRatio)
 {
-    const qsizetype shown = std::min<qsizetype>(items.size(), maxSteps + 1);
+    const qsizetype shown = std::min<qsizetype>(items.size(), maxShown);
     const int extent = side + imageStep * int(std::max<qsizetype>(shown - 1, 0));
     QPixmap pixmap(QSize(extent, extent) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -78,7 +104,11 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     QPoint hotSpot;
-    drag->setPixmap(dragImage(dragged, side, &hotSpot, devicePixelRatioF()));
+    QPixmap picture = dragImage(dragged, side, &hotSpot, devicePixelRatioF());
+    // A larger pile looks like one of five: the number tells them apart.
+    if (dragged.size() > maxShown)
+        drawCount(picture, dragged.size(), this);
+    drag->setPixmap(picture);
     drag->setHotSpot(hotSpot);
     OutgoingDrag::track(drag);
 
